When a text is too long for its field, it can be cut between a letter and the combining accent that follows it, or between a star sign and its variation selector. The field then holds a different letter, or a sign that may be drawn in another form, rather than a shorter text. Shortened texts should end after a whole visible character, including its common combining marks, variation selector, joined pictographs or flag pair. If even the first such character does not fit, keep as much of it as today. Texts that fit must be stored as they are now.

The search in `Utf8ToFieldBytes` treats the text as a list of code points. It records in `starts` where each code point begins, takes a candidate count `k`, encodes the first `k` code points, and accepts them if `readsBack` holds. When a candidate fails, `k` moves to a smaller count. Any count is acceptable as an end, so the cut can fall between any two code points.

That is correct for the encoding, because no UTF-8 sequence is ever split. It is not always correct for what a person sees. A letter followed by U+0301 is one accented letter to the reader but two code points to this loop. The same holds for a star sign followed by U+FE0E or U+FE0F, which selects its text or picture form. If the second code point is dropped, the field does not hold a shorter text but one whose last character has changed.

Take "Cafe" followed by U+0301, in a field with `width` 6 and `limit` 5. The UTF-8 form has 6 bytes, the starts are 0, 1, 2, 3, 4 and 6, `count` is 5, and `narrow` is 4 because U+0301 has no Windows-1252 byte. The first candidate is `k` = 5, whose 6 bytes exceed the limit. The jump then computes a UTF-8 fit of 4 and a narrow bound of 4, so the next candidate is 4. Its bytes are "Cafe", they read back, and the field stores an unaccented e that the user did not write. With the new rule, the candidate 4 falls before a code point that belongs to the e, so it moves down to 3 and the field stores "Caf".

Star signs show the same fault without any accent. Two signs, U+2648 and U+2649, each followed by U+FE0E, take 12 bytes. With `width` 10 and `limit` 9, the present search goes from 4 code points to 3 and stores 9 bytes, so the second sign has lost its selector. Afterwards the candidate 3 becomes 2, and the field holds the first sign with its selector in 6 bytes. The text is shorter, but what remains is what was written.

So I need to know, for each code point, whether it goes with the one before it. The full Unicode segmentation algorithm needs large property tables, which is out of proportion for a field writer. A short table of ranges covers the likely cases: the general combining blocks, Cyrillic, Hebrew and Arabic marks, the kana sound marks, the variation selectors and the skin tones. A plain array of ranges matches the way `kHigh` is already kept at the top of the file, and a linear scan over 12 ranges is cheap for texts of field length.

Two cases do not fit a range table, because they depend on the neighbour. The zero width joiner U+200D goes with the code point before it, and it also binds the one after it. Regional indicators form flags in pairs, so the second of a pair goes with the first, but a third starts a new flag. I therefore pass the previous code point and whether that one was itself joined. In a run of four indicators, this marks the second and the fourth as joined, which leaves a permitted cut between the two flags.

The first code point of a text is never joined, even if it is a combining mark, because there is nothing before it to protect. This also keeps the backward walk simple, since it needs no special case for a text that opens with a stray mark.

The harder question is what to do when the first visible character alone exceeds the limit. A strict rule would move the candidate down to 0 and store an empty text, which is worse than the present result. I prefer to leave such a candidate where it is, so inside the first group the search goes on by code points as it does now. For example, U+2648 with U+FE0E and a limit of 4 has 6 bytes. The next candidate is 1, the walk back reaches 0, and the candidate stays 1. The bare sign in 3 bytes is stored, exactly as today.

The adjustment has to happen at two points. The initial `k` is the smaller of `count` and `limit`, and when `limit` is the smaller it can already fall inside a group. Each later `next` can do so as well. A candidate equal to `count` is the end of the text and must not move, so the walk stops at once there. A text that fits is therefore still tried whole first, and it gives the same bytes.

I also have to check that the jump for long UTF-8 texts still finds the longest permitted start. When the bytes are too long and `k` exceeds `narrow`, every shorter candidate still above `narrow` is written in UTF-8 too. Nothing above the larger of the UTF-8 fit and the narrow bound can therefore succeed. Moving down from that value to the nearest group boundary skips only positions that the new rule forbids. The adjustment never raises `next`, which is already below `k`, so the loop still terminates.

An alternative would be to correct the cut after the search, by trimming a damaged last character from the accepted bytes. I do not want that, because a shorter text may switch from UTF-8 to Windows-1252, and the trimmed bytes would have to go through `encodeWhole` and `readsBack` again. Choosing only permitted candidates before encoding keeps a single acceptance test. Composing a letter and its accent into one code point would save room, but the text read back would no longer equal the start of the text that was written.

The scan now has three results: the starts, the joined flags and the narrow count. I gather them in a small struct with a function that fills it, which leaves the writing function with the search itself. Counting the code points before the first wide one directly also removes the need for the `std::string::npos` marker and the later `std::min` with `count`. The comment above the scan currently says where each character starts twice, and that repetition goes away with it.

The stored encoding does not change, and neither does the reading side, so existing fields mean what they meant before. What a caller can notice is that a shortened text may end a few code points earlier than before. The logbook code also calls this function with `std::string::npos` for both sizes. There the first candidate is the whole text, so the new rule has nothing to shorten.

A test should pin the "Cafe" example with `limit` 5 giving "Caf", and the same text with `limit` 6 and `width` 7 kept whole. It should also cover the two star signs at `limit` 9, the single sign at `limit` 4 that falls back to the bare sign, and two flags cut down to one. One more case should check that a Greek text without marks is cut at the same place as before, since such a text has no joined code points and its candidates never move.

@@ -14,6 +14,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that change the one before them and make one visible character with it
+// (Unicode blocks; the common ones, not the whole segmentation table).
+constexpr std::array<CharRange, 12> kAttached = {{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors (text or picture form of a star sign)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of pictographs
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 void appendUtf8Char(std::string &out, char32_t c)
 {
@@ -69,6 +94,24 @@
     return n;
 }
 
+bool isAttached(char32_t c)
+{
+    return std::any_of(kAttached.begin(), kAttached.end(),
+                       [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` makes one visible character with the code point before it; `previousJoined`:
+// the same of that code point (the second letter of a flag does not join a third).
+bool joinsPrevious(char32_t previous, bool previousJoined, char32_t c)
+{
+    if (isAttached(c) || c == kZeroWidthJoiner || previous == kZeroWidthJoiner)
+        return true;
+    return isRegionalIndicator(previous) && isRegionalIndicator(c) && !previousJoined;
+}
+
 // The Windows-1252 byte of a code point; -1 when the code page has none.
 int cp1252Byte(char32_t c)
 {
@@ -99,6 +142,50 @@
     if (wide && IsValidUtf8(cp))
         return std::string(text);
     return cp;
+}
+
+// Where a text can be cut.
+struct TextCuts
+{
+    // Where each code point starts, and the end.
+    std::vector<std::size_t> starts;
+    // Whether each code point makes one visible character with the one before it.
+    std::vector<bool> joined;
+    // How many code points come before the first that Windows-1252 lacks.
+    std::size_t narrow = 0;
+
+    std::size_t count() const { return joined.size(); }
+
+    // The longest start of at most `k` code points that ends after a whole visible
+    // character; `k` itself within the first one, where nothing would be left.
+    std::size_t wholeAt(std::size_t k) const
+    {
+        std::size_t whole = k;
+        while (whole > 0 && whole < count() && joined[whole])
+            --whole;
+        return whole > 0 ? whole : k;
+    }
+};
+
+// The cuts of a whole text (valid UTF-8).
+TextCuts findCuts(std::string_view text)
+{
+    TextCuts cuts;
+    char32_t previous = 0;
+    bool wide = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t n = utf8At(text, i, c);
+        wide = wide || cp1252Byte(c) < 0;
+        if (!wide)
+            ++cuts.narrow;
+        cuts.joined.push_back(!cuts.joined.empty() && joinsPrevious(previous, cuts.joined.back(), c));
+        cuts.starts.push_back(i);
+        previous = c;
+        i += n;
+    }
+    cuts.starts.push_back(text.size());
+    return cuts;
 }
 
 } // namespace
@@ -209,30 +296,18 @@
     }
     if (const auto nul = sane.find('\0'); nul != std::string::npos)
         sane.resize(nul);
-    // Where each character starts, and the end.
-    // Where each character starts, and the end; how many characters come before the first
-    // that Windows-1252 lacks.
-    std::vector<std::size_t> starts;
-    std::size_t narrow = std::string::npos;
-    for (std::size_t i = 0; i < sane.size();) {
-        char32_t c = 0;
-        const std::size_t n = utf8At(sane, i, c);
-        if (narrow == std::string::npos && cp1252Byte(c) < 0)
-            narrow = starts.size();
-        starts.push_back(i);
-        i += n;
-    }
-    starts.push_back(sane.size());
-    const std::size_t count = starts.size() - 1;
-    narrow = std::min(narrow, count);
+    const TextCuts cuts = findCuts(sane);
+    const std::size_t count = cuts.count();
     const auto readsBack = [width, limit](const std::string &bytes, std::string_view prefix) {
         return bytes.size() <= limit && FieldBytesToUtf8(bytes, bytes.size() + 1 >= width) == prefix;
     };
     // The longest start of the text that reads back whole: at most `limit` characters, and
-    // when its bytes are UTF-8 at most as many characters as `limit` bytes of UTF-8 hold.
-    std::size_t k = std::min(count, limit);
+    // when its bytes are UTF-8 at most as many characters as `limit` bytes of UTF-8 hold. It
+    // does not part a letter from its marks, unless the first letter with its marks is
+    // already too long.
+    std::size_t k = cuts.wholeAt(std::min(count, limit));
     for (;;) {
-        const std::string_view prefix = std::string_view(sane).substr(0, starts[k]);
+        const std::string_view prefix = std::string_view(sane).substr(0, cuts.starts[k]);
         const std::string bytes = encodeWhole(prefix);
         if (readsBack(bytes, prefix)) {
             if (cut)
@@ -242,15 +317,15 @@
         if (k == 0)
             break;
         std::size_t next = k - 1;
-        if (bytes.size() > limit && k > narrow) {
+        if (bytes.size() > limit && k > cuts.narrow) {
             // Too long in UTF-8: the next candidates are the longest start that fits in UTF-8
             // and the longest start before the first wide character.
             std::size_t utf8 = next;
-            while (utf8 > 0 && starts[utf8] > limit)
+            while (utf8 > 0 && cuts.starts[utf8] > limit)
                 --utf8;
-            next = std::max(utf8, std::min(next, narrow));
+            next = std::max(utf8, std::min(next, cuts.narrow));
         }
-        k = next;
+        k = cuts.wholeAt(next);
     }
     if (cut)
         *cut = count > 0;
